While the devices list is showing, building its rows works out the same device names again and again, and the work grows with the square of the number of devices. Each name should be worked out once per build, with the rows reading exactly as they do now.

devices_rows calls devices_display_name once for the row it is filling, and then the inner loop calls it again for every device j it compares with, writing into the local buffer other. The call even happens when j equals i, because that test comes after it. The rows are drawn each frame, so this cost recurs for as long as the screen shows. Each call probably goes through screen_copy_cut, which has to find a grapheme boundary, so it costs more than a plain string copy.

The names depend only on rec, which does not change during the call, so I can work them all out before the row loop, in a local array names with one slot per device. count is already limited to DEVICES_ROWS_MAX, so an array of that size is enough. Keeping the names in devices_state would save more, but it would need a new field in the header and a rule for refreshing it whenever the record is replaced. A local array cannot go stale.

With five devices of different names, the present code makes 5 calls for the rows and 25 for the comparisons, 30 in total; afterwards it makes 5. The text stays the same: two devices both called "vm", with keys starting a1 b2 and c3 d4, still give "vm (a1b2)" and "vm (c3d4)". The comparison now reads names[i], which never receives a suffix, so it compares the same plain names as before.

The array has to cover the whole list and not only the rows that fit, since a suffix must not depend on the window's height. One case that does more work is a display too short for any row, where the names are now worked out although no row uses them; that is at most five calls. I copy only up to the NUL into r.name, because the bytes behind it in names are not set. A test should pin the suffix for two devices of one name, including when only the first of them fits on the display, and the plain name when no other device shares it.

@@ -571,6 +571,12 @@
     const float w = (float)app->display_w - 2 * fm.margin;
     const kestrune_user_record &rec = devices_of(app)->devices_record;
     const int count = (int)std::min<uint64_t>(rec.device_count, DEVICES_ROWS_MAX);
+    // The rows are built anew each frame and each name is compared with all the others, so every
+    // name is worked out once here and not again for each pair. The whole list is covered and not
+    // just the rows that fit, so a name's suffix does not depend on the window's height.
+    char names[DEVICES_ROWS_MAX][DEVICES_NAME_SIZE];
+    for (int i = 0; i < count; i++)
+        devices_display_name(&rec.devices[i], names[i]);
     int n = 0;
     for (int i = 0; i < count && n < max; i++) {
         const kestrune_device_entry &d = rec.devices[i];
@@ -588,16 +594,12 @@
         r.index = i;
         r.y = y;
         r.h = h;
-        devices_display_name(&d, r.name);
+        memcpy(r.name, names[i], strlen(names[i]) + 1);
         /* Two devices of one name (hosts both called "vm") are told apart
          * by the start of their keys. */
         for (int j = 0; j < count; j++) {
-            // Compares with the whole list and not just the rows that fit, so a name's suffix does
-            // not depend on the window's height. Two devices named "vm", one with a key starting
-            // a1 b2, give "vm (a1b2)" for that one.
-            char other[DEVICES_NAME_SIZE];
-            devices_display_name(&rec.devices[j], other);
-            if (j == i || strcmp(other, r.name) != 0) continue;
+            // Two devices named "vm", one with a key starting a1 b2, give "vm (a1b2)" for that one.
+            if (j == i || strcmp(names[j], names[i]) != 0) continue;
             char told[DEVICES_NAME_SIZE + 8];
             snprintf(told, sizeof told, "%s (%02x%02x)", r.name, d.device_key[0], d.device_key[1]);
             screen_copy_cut(r.name, sizeof r.name, told);
